The parameter-line tests cover only part of what dglCurveFromParameterLine promises. They check a straight line and a reversed arc on a cylinder, one rising arc on a cone, and one refusal on a sphere. Cone sides, falling arcs on a cone, extrusions and ruled surfaces have no check, and neither do refused lines on any of these except the cylinder. Please cover these cases, including an extrusion that has no profile yet and a plane as another refused kind. Straight results should be compared with the surface along their length, and parameter lines should not be left unreleased.

The header promises exact 3D curves on four kinds of surface: cones, cylinders, extrusions and ruled surfaces. Of these four, the present test asks for a line of constant u on the cylinder only, and the cone gets one circle at v = 0.4. For extrusions and ruled surfaces there is no call to dglCurveFromParameterLine at all, so a mistake in either of those cases would go unnoticed.

The cylinder's straight line is also checked loosely. The test takes the curve's points at 0 and 1 and requires a distance of 6 and a rise of 6 in z. Those two conditions hold for any vertical line of that length, wherever it stands. A line built at the wrong u would pass, because nothing compares it with the surface at u = 0.3.

The arc on the cylinder is checked properly, against dglSurfaceGetPoint at three parameters. That comparison is the right one for every case, because it does not repeat any formula of the surface. It does need the mapping from curve parameter to u, written by hand there as 3 - t. Repeating such hand-made mappings for each new case would be tedious and easy to get wrong.

The mapping has a common form. As the curve's parameter goes from rangeStart to rangeEnd, the points should follow the parameter line from its start to its end. This is true of a straight result over 0 to 1. It is also true of a reversed circle, because the reversed flag makes evaluation begin at the far end of the range. One fraction s from 0 to 1 therefore drives both sides of the comparison.

I put that into a helper, TracedLine, which builds the parameter line, asks for the curve, releases the parameter line and compares nine points to 1e-12. When u is constant it also requires the kind DGL_CURVE_LINE, which takes over the type check from the cylinder case. It returns the curve, so each caller can still check lengths, flags and ranges, and it returns null when there is no curve, so the caller's ASSERT_NE reports that.

Take the cylinder arc from u = 2 with step -1. The present loop evaluates the curve at 1.0, 1.5 and 2.0 and the surface at u = 2, 1.5 and 1. In the helper, s = 0, 0.5 and 1 give the same three pairs, and six more points lie between them. The exact checks on the flag and on the range 1 to 2 stay where they are, so this case only gets stricter.

For the cylinder line, s = 0.5 now compares the curve at 0.5 with the surface at (0.3, 1). A vertical line standing at some other u fails there, although its length is still 6. The length and z checks remain, since they pin the scaling by the height independently of surface evaluation.

The cone gets two new traced cases. One is an arc at v = 0.25 from u = 2.5 back to u = 1, which must be reversed over the range 1 to 2.5. The surface is created with radius 2 and a factor running from 1 to 0.5, so the factor there is 0.875 and the radius 1.75. An implementation that ignored the factor, or took it at another v, would miss the surface.

The other is a side line at u = 0.7 from v = 0.2 to v = 0.8. The radius goes from 1.8 to 1.2 and the height changes by 1.8, so the length must be hypot(0.6, 1.8). Checking that number as well as the traced points means that the curve and the surface evaluation cannot agree on a wrong cone unnoticed.

I leave the existing half-circle loop on the cone alone. It samples t = 1.0, which is not among nine even steps from 0 to pi, and I do not want to lose a sample just for uniformity. Its q and s arrays were declared in the cylinder part, so their declaration moves next to the loop that still uses them.

Refusals get a small helper too, HasNoCurve, which releases whatever comes back and says whether it was null. It replaces the slanted case on the cylinder and serves the cone, extrusion and ruled cases. The refused kinds become the sphere and the plane, each asked for a line of constant u and one of constant v. The plane is worth having because its parameter lines are straight in space, yet the header does not include it.

For the extrusion I use an ellipse profile and a direction that leans away from the profile's normal. The surface is first made without a profile, which its creator allows, and evaluation then fails by contract, so no curve may come back. Once the profile is set, the same parameter line must trace. A line of constant v follows the profile, and the header promises circles only on cones and cylinders, so that must be refused. I do not assert a length there, because the comparison with the surface already covers what the header states.

The ruled surface lies between two skew lines, so each ruling has its own direction and a result copied from a neighbouring u would be wrong. I trace u = 0, 0.25 and 1, which includes both boundary rulings. The rail at v = 0 is straight in space, but it is a line of constant v and must also give null. The swept surfaces hold their curves and release them, so the tests free only the surfaces, the same convention that composites follow with their members.

There is also a small leak in the present test. The variable ps is pointed at the arc's parameter line and later reassigned for the sphere without a release in between. With both helpers owning their parameter lines, ps disappears along with that leak. No production code changes. What remains to confirm is that the implementation honours the header in the cases that had no test, which these checks are there to pin down.

@@ -23,6 +23,37 @@
 dglSurface* Plane() {
   const double C[3] = {1, 2, 3}, X[3] = {0.6, 0.8, 0}, Y[3] = {-0.8, 0.6, 0}, Z[3] = {0, 0, 1};
   return dglSurfaceCreatePlane(C, X, Y, Z);
+}
+
+// The curve of the parameter line from `start` along `step`, checked against
+// the surface: from its range start to its range end it passes the points of
+// the line in the line's direction. Null when there is none; the caller
+// frees it.
+dglCurve* TracedLine(const dglSurface* surface, const double start[3], const double step[3]) {
+  dglCurve* ps = dglCurveCreateLine(start, step);
+  dglCurve* curve = dglCurveFromParameterLine(surface, ps);
+  dglCurveFree(ps);
+  if (!curve) return nullptr;
+  if (step[0] == 0) EXPECT_EQ(curve->type, DGL_CURVE_LINE);
+  for (int i = 0; i <= 8; ++i) {
+    const double s = i / 8.0;
+    const double uv[2] = {start[0] + step[0] * s, start[1] + step[1] * s};
+    double p[3], q[3];
+    dglCurveGetPoint(curve, curve->rangeStart + (curve->rangeEnd - curve->rangeStart) * s, p);
+    EXPECT_EQ(dglSurfaceGetPoint(surface, uv, q), 0);
+    EXPECT_LT(Dist(p, q), 1e-12) << uv[0] << ", " << uv[1];
+  }
+  return curve;
+}
+
+// Whether the parameter line from `start` along `step` is refused.
+bool HasNoCurve(const dglSurface* surface, const double start[3], const double step[3]) {
+  dglCurve* ps = dglCurveCreateLine(start, step);
+  dglCurve* curve = dglCurveFromParameterLine(surface, ps);
+  const bool none = curve == nullptr;
+  dglCurveFree(curve);
+  dglCurveFree(ps);
+  return none;
 }
 
 TEST(DglTransformCopy, IntoAndOutOfAPlaneKeepsEveryKind) {
@@ -118,41 +149,29 @@
   dglSurface* cyl = dglSurfaceCreateCylinder(O, X, nullptr, Z, 2, 3);
   // u = 0.3, v from 0 to 2: a line of length 2 |axisZ| along the axis.
   const double a[3] = {0.3, 0, 0}, d[3] = {0, 2, 0};
-  dglCurve* ps = dglCurveCreateLine(a, d);
-  dglCurve* line = dglCurveFromParameterLine(cyl, ps);
+  dglCurve* line = TracedLine(cyl, a, d);
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->type, DGL_CURVE_LINE);
   double p0[3], p1[3];
   dglCurveGetPoint(line, 0, p0);
   dglCurveGetPoint(line, 1, p1);
   EXPECT_NEAR(Dist(p0, p1), 6, 1e-12);
   EXPECT_NEAR(p1[2] - p0[2], 6, 1e-12);
   dglCurveFree(line);
-  dglCurveFree(ps);
   // v = 0.5 from u = 2 back to u = 1: a circle reversed over [1, 2].
   const double b[3] = {2, 0.5, 0}, e[3] = {-1, 0, 0};
-  ps = dglCurveCreateLine(b, e);
-  dglCurve* arc = dglCurveFromParameterLine(cyl, ps);
+  dglCurve* arc = TracedLine(cyl, b, e);
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->flags & kDglCurveReversed, kDglCurveReversed);
   EXPECT_EQ(arc->rangeStart, 1);
   EXPECT_EQ(arc->rangeEnd, 2);
-  double q[3], s[3];
-  for (double t : {1.0, 1.5, 2.0}) {
-    dglCurveGetPoint(arc, t, q);
-    const double uv[2] = {3 - t, 0.5};  // the reversed curve starts at u = 2
-    dglSurfaceGetPoint(cyl, uv, s);
-    EXPECT_LT(Dist(q, s), 1e-12) << t;
-  }
   dglCurveFree(arc);
   // Neither parameter constant: no exact curve.
   const double f[3] = {1, 0.5, 0};
-  dglCurve* slanted = dglCurveCreateLine(a, f);
-  EXPECT_EQ(dglCurveFromParameterLine(cyl, slanted), nullptr);
-  dglCurveFree(slanted);
+  EXPECT_TRUE(HasNoCurve(cyl, a, f));
   // A cone's circle takes its radius factor at that v.
   dglSurface* cone = dglSurfaceCreateCone(O, X, nullptr, Z, 2, 3, 1, 0.5);
   const double g[3] = {0, 0.4, 0}, h[3] = {kPi, 0, 0};
+  double q[3], s[3];
   dglCurve* half = dglCurveCreateLine(g, h);
   arc = dglCurveFromParameterLine(cone, half);
   ASSERT_NE(arc, nullptr);
@@ -164,15 +183,73 @@
   }
   dglCurveFree(arc);
   dglCurveFree(half);
-  // Other kinds have no such curves.
+  // With u falling the cone's circle is reversed too.
+  const double j[3] = {2.5, 0.25, 0}, k[3] = {-1.5, 0, 0};
+  arc = TracedLine(cone, j, k);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->flags & kDglCurveReversed, kDglCurveReversed);
+  EXPECT_EQ(arc->rangeStart, 1);
+  EXPECT_EQ(arc->rangeEnd, 2.5);
+  dglCurveFree(arc);
+  // Along its side from v = 0.2 to 0.8: the radius falls from 1.8 to 1.2
+  // while the height grows by 1.8.
+  const double m[3] = {0.7, 0.2, 0}, n[3] = {0, 0.6, 0};
+  line = TracedLine(cone, m, n);
+  ASSERT_NE(line, nullptr);
+  dglCurveGetPoint(line, 0, p0);
+  dglCurveGetPoint(line, 1, p1);
+  EXPECT_NEAR(Dist(p0, p1), std::hypot(0.6, 1.8), 1e-12);
+  dglCurveFree(line);
+  EXPECT_TRUE(HasNoCurve(cone, a, f));
+  // Other kinds have no such curves, whichever parameter is constant.
   const double C[3] = {0, 0, 0};
-  dglSurface* sphere = dglSurfaceCreateSphere(C, X, nullptr, Z, 1);
-  ps = dglCurveCreateLine(a, d);
-  EXPECT_EQ(dglCurveFromParameterLine(sphere, ps), nullptr);
-  dglCurveFree(ps);
-  dglSurfaceFree(sphere);
+  for (dglSurface* other : {dglSurfaceCreateSphere(C, X, nullptr, Z, 1), Plane()}) {
+    SCOPED_TRACE(int(other->type));
+    EXPECT_TRUE(HasNoCurve(other, a, d));
+    EXPECT_TRUE(HasNoCurve(other, b, e));
+    dglSurfaceFree(other);
+  }
   dglSurfaceFree(cone);
   dglSurfaceFree(cyl);
 }
 
+TEST(DglTransformCopy, ParameterLinesOnExtrusions) {
+  const double C[3] = {1, 0, 2}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
+  const double lean[3] = {0.6, 0, 0.8};
+  const double a[3] = {0.3, 0.25, 0}, up[3] = {0, 0.5, 0};
+  const double across[3] = {1, 0, 0}, slant[3] = {1, 0.5, 0};
+  // Without its profile the surface has no points, so no curve either.
+  dglSurface* ext = dglSurfaceCreateExtrusion(nullptr, lean, 5);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_TRUE(HasNoCurve(ext, a, up));
+  // The surface holds the profile and releases it.
+  EXPECT_NE(dglSurfaceSetExtrusionCurve(ext, dglCurveCreateEllipse(C, X, Y, Z, 3, 2)), -1);
+  dglCurve* line = TracedLine(ext, a, up);
+  ASSERT_NE(line, nullptr);
+  dglCurveFree(line);
+  // Constant v follows the profile: not given as a circle or a line.
+  EXPECT_TRUE(HasNoCurve(ext, a, across));
+  EXPECT_TRUE(HasNoCurve(ext, a, slant));
+  dglSurfaceFree(ext);
+}
+
+TEST(DglTransformCopy, ParameterLinesOnRuledSurfaces) {
+  // Between two skew lines, so that every ruling has its own direction.
+  const double p[3] = {0, 0, 0}, dp[3] = {4, 0, 0}, q[3] = {0, 3, 0}, dq[3] = {4, 0, 2};
+  dglSurface* ruled = dglSurfaceCreateRuled(dglCurveCreateLine(p, dp), dglCurveCreateLine(q, dq));
+  ASSERT_NE(ruled, nullptr);
+  const double up[3] = {0, 1, 0}, across[3] = {1, 0, 0}, slant[3] = {1, 1, 0};
+  for (double u : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(u);
+    const double a[3] = {u, 0, 0};
+    dglCurve* line = TracedLine(ruled, a, up);
+    ASSERT_NE(line, nullptr);
+    dglCurveFree(line);
+  }
+  // The rail at v = 0 is straight as well, but a line of constant v.
+  EXPECT_TRUE(HasNoCurve(ruled, p, across));
+  EXPECT_TRUE(HasNoCurve(ruled, p, slant));
+  dglSurfaceFree(ruled);
+}
+
 }  // namespace dgltransformcopy_test
